The truncation tests leave parts of their promise unproven. The every-cut test samples one notebook, which holds no long record 907, and skips the last byte of each record header. No test places a cut at the edge of one of the host file's blocks. The test for cells that run to the end of the data covers only a tiny sheet ending in an integer cell, read from memory. Please extend coverage to these cases, from disk as well as from memory, so that a cut notebook reported as anything but truncated gets noticed. No existing check may be lost.

The purpose of these tests is that a cut notebook never counts as a success and is reported at the record it cuts. `EveryCutIsTruncatedAtTheRecordItCuts` is the main proof, and it is strong in one direction: every sampled cut is opened from a file and from memory, with the type forced and not forced. It is weak in another, because it runs over `RealShapedNotebook` alone and over a fixed choice of positions within each record.

The position list is `s.start`, then 1, 2 and 4 bytes after it, the middle, and the last byte. Three bytes after the start is missing unless the middle or the last byte happens to fall there. That position splits the length word, so a reader that accepts three header bytes would see half a length. For the version record, 6 bytes from offset 0, the middle is 3 and the gap is hidden. For a 14-byte record the middle is 7 and offset 3 is not tried at all.

Adding the third byte to the list fixes the sample, but the notebook is small enough to cut at every single byte. I want a separate test that does this with `CheckMemory` only, since the four ways of opening are already exercised by the sampled test. `ExpectedOffset` needs no change for it: it already gives the cut itself between two records and the innermost record otherwise.

The long record 907 is the larger gap. The walk cases have one with its 802 at the second probe and one with no 802, but no cut is tried around a pair. I want a notebook with two pairs in a sheet's header: a 300-byte body whose 802 lies at the stated end, and a body of 65546 bytes whose 16-bit length word can only say 10. Taking the length word from `static_cast<uint16_t>(body->size())` produces that 10 without a second constant to keep in step.

The values are easy to follow. The first 907 starts at 11 and its body ends at 315, where its 802 begins. That 802 ends at 321, where the second 907 starts, and the second body ends at 65871. The sampled middle of the second record is 33096, far behind its stated end at 335. Today no test makes such a cut; with the new one, the message must name offset 321 and nothing else is accepted.

A cut between a 907 and the end of its 802 needs more care. At 315 the records before the cut are complete, so `ExpectedOffset` answers 315. A 907 without its 802 can equally be said to run past the end, which is offset 11. Inside the 802 the same choice exists between 315 and 11. Which of the two the check reports is not settled by anything I can rely on here, so the test accepts either one and still insists on the truncated status. Pinning one of them would turn an implementation detail into a promise.

Because two tests now need the same four-way opening, its loop belongs in a shared helper that takes the notebook, the cut and the offsets it may report. The existing assertions move there as they are: the document is not open, the status is `Truncated`, the exit code is 11, the message contains "is truncated: " and the offset. Copying the nested loops into each test would be simpler to write, but the copies would soon drift apart. For `RealShapedNotebook` the set of accepted offsets has exactly one member, so that test is no looser than before.

Block edges deserve their own test. `BufferedFile` works in blocks of 16 KiB, and its `View` returns bytes only up to the end of the cached block, so a header that straddles two blocks has to be put together from both. I place a record 0 to 4 bytes before offset 16384 and cut at 16383, 16384 and 16385. With the record 2 bytes before the edge, it starts at 16382 and the cut at 16384 leaves half a header, so offset 16382 must be reported. With the record exactly on the edge, the same cut falls between two records and 16384 must be reported. The whole file has to pass first, which shows that the notebook itself is sound.

The walk table gains two rows for the same reason. One has the 802 right at the stated end, the plain case that the row for the second probe takes for granted. The other cuts the `probed` notebook 1000 bytes behind the stated end, before the second probe, and must report offset 11.

The guard inside the run is the other half. `CellsThatRunToTheEndOfTheDataFailTheirSheet` visits a notebook whose second sheet has no record 203, but `VisitOf` only opens from memory, and the sheet is two integer cells. I give `VisitOf` an optional directory, so that its remaining caller keeps working unchanged, and move the assertions into a helper that runs each notebook from memory and from disk. That helper also checks that exactly 2 rows came out, which are the rows of the whole first sheet. Until now only the sheet count backed the remark that nothing of the cut sheet is delivered.

With that helper, ending the cells after a blank, a number, a label, a formula or a formula with its string costs one table entry each. Each entry keeps the shape of the present case: an integer in column 0, then the last cell in column 1 of the same row. Only the kind of the last record changes, so a failure would point at how that record is passed over.

Size matters too. The module asks for 2048 bytes at a time, so the present notebook fits into a single request. A sheet of 1000 integers in column 0 takes 12000 bytes of cells at 12 bytes each and needs several. The expected message stays the same: section 2, a sheet, from the offset right behind the extent record. I take that offset from the writer there instead of adding up record sizes again.

I considered a first or only sheet whose cells are cut, but I am leaving it out. Whether such a notebook fails when it is opened or when it is visited probably depends on how the sections are found, and that would have to be checked before a test claims either. I also avoid cutting the longer 907 exactly at its stated end of 335, because a reader may fairly see a record boundary there. The sampled positions do not include it.

The only new include is `<algorithm>`, for `std::any_of` over the accepted offsets, and it also covers the `std::max` that `ExpectedOffset` already uses. The cost of running all this should stay modest: the every-byte test works on a small notebook, and the long notebook is about 64 KiB with a few dozen cuts. Nothing outside the tests has to change, and every expectation either follows from a neighbouring case or is left as wide as the ambiguity requires.

@@ -5,6 +5,7 @@
 // data fails its section even where the records before seemed to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,41 @@
   return b;
 }
 
+// A sheet whose header holds two long records, each followed by its 802: one
+// that ends where its length word says, and one a whole probe (65536 bytes)
+// longer than its length word can say.
+SpannedWriter LongRecordNotebook() {
+  const Bytes fits(300, 0x55);
+  const Bytes wraps(10 + 65536, 0x55);
+  SpannedWriter b;
+  b.Add([](NotebookWriter& w) { w.Version(); });
+  b.Add([](NotebookWriter& w) { w.SheetStart(0); });
+  for (const Bytes* body : {&fits, &wraps}) {
+    b.Add([&](NotebookWriter& w) {
+      w.RecordStated(rec::kLongRecord, static_cast<uint16_t>(body->size()), *body);
+    });
+    b.Add([](NotebookWriter& w) { w.Record(rec::kLongRecordEnd, Body().U16(7)); });
+  }
+  b.Add([](NotebookWriter& w) { w.Extent({{0, 0}}); });
+  b.Add([](NotebookWriter& w) { w.Integer(0, 0, 7); });
+  b.Add([](NotebookWriter& w) { w.CellAreaEnd(); });
+  b.Add([](NotebookWriter& w) { w.EndOfFile(); });
+  return b;
+}
+
+// Where to cut a notebook: at each record boundary, at each byte of each
+// header, just after it and in the middle and at the last byte of each body.
+std::set<uint32_t> SampledCuts(const SpannedWriter& b) {
+  const uint32_t size = b.w.Offset();
+  std::set<uint32_t> cuts;
+  for (const Span& s : b.spans) {
+    for (const uint32_t at : {s.start, s.start + 1, s.start + 2, s.start + 3, s.start + 4,
+                              (s.start + s.end) / 2, s.end - 1})
+      if (at > 0 && at < size) cuts.insert(at);
+  }
+  return cuts;
+}
+
 // The offset a cut at `cut` must be reported at: where the data ends, when
 // the cut falls between records; otherwise the innermost record it cuts.
 uint32_t ExpectedOffset(const std::vector<Span>& spans, uint32_t cut) {
@@ -113,6 +149,49 @@
     if (s.start < cut && cut < s.end) innermost = std::max(innermost, s.start);
   }
   return boundary ? cut : innermost;
+}
+
+// The same for a notebook with long records.  A long record whose 802 is
+// missing or cut may itself be reported as the one that runs past the end.
+std::set<uint32_t> AcceptedOffsets(const SpannedWriter& b, uint32_t cut) {
+  std::set<uint32_t> offsets = {ExpectedOffset(b.spans, cut)};
+  for (size_t i = 0; i + 1 < b.spans.size(); ++i) {
+    const Span& s = b.spans[i];
+    const int type = b.w.data[s.start] | b.w.data[s.start + 1] << 8;
+    if (type == rec::kLongRecord && s.end <= cut && cut < b.spans[i + 1].end) offsets.insert(s.start);
+  }
+  return offsets;
+}
+
+bool NamesOffset(const std::string& message, uint32_t offset) {
+  return message.find("offset " + std::to_string(offset) + " ") != std::string::npos;
+}
+
+// The first `cut` bytes of a notebook must not open, from a file or from
+// memory, with the type forced or not: truncated, at one of `offsets`.
+void ExpectTruncated(const Bytes& whole, uint32_t cut, const std::set<uint32_t>& offsets,
+                     const qpwtest::TempDir& dir) {
+  const Bytes bytes(whole.begin(), whole.begin() + cut);
+  std::string expected;
+  for (const uint32_t offset : offsets) expected += " " + std::to_string(offset);
+  for (const uint16_t forced : {uint16_t{0}, uint16_t{1429}}) {
+    for (const bool memory : {false, true}) {
+      qpwhost::Error err;
+      qpwhost::Document doc =
+          memory ? qpwhost::Document::OpenMemory(bytes, "cut.wb2", {QPW_MODULE_FILE, forced}, err)
+                 : qpwhost::Document::Open(dir.Write("cut.wb2", bytes), {QPW_MODULE_FILE, forced}, err);
+      const std::string what = "cut at " + std::to_string(cut) + (forced ? ", type forced" : "") +
+                               (memory ? ", from memory" : "") + ": " + err.message;
+      EXPECT_FALSE(doc.IsOpen()) << what;
+      EXPECT_EQ(err.status, Status::Truncated) << what;
+      EXPECT_EQ(qpwhost::ExitCodeOf(err.status), 11) << what;
+      EXPECT_NE(err.message.find("is truncated: "), std::string::npos) << what;
+      const bool named = std::any_of(offsets.begin(), offsets.end(), [&](uint32_t offset) {
+        return NamesOffset(err.message, offset);
+      });
+      EXPECT_TRUE(named) << what << " (expected offset" << expected << ")";
+    }
+  }
 }
 
 class Counter : public qpwhost::Visitor {
@@ -145,33 +224,35 @@
 // just after it and in the middle and at the last byte of each body.
 TEST(Truncation, EveryCutIsTruncatedAtTheRecordItCuts) {
   const SpannedWriter b = RealShapedNotebook();
-  const uint32_t size = b.w.Offset();
-  std::set<uint32_t> cuts;
-  for (const Span& s : b.spans) {
-    for (const uint32_t at : {s.start, s.start + 1, s.start + 2, s.start + 4, (s.start + s.end) / 2, s.end - 1})
-      if (at > 0 && at < size) cuts.insert(at);
-  }
+  const std::set<uint32_t> cuts = SampledCuts(b);
   ASSERT_GT(cuts.size(), 150u);
   qpwtest::TempDir dir;
-  for (const uint32_t cut : cuts) {
+  for (const uint32_t cut : cuts) ExpectTruncated(b.w.data, cut, {ExpectedOffset(b.spans, cut)}, dir);
+}
+
+// The check alone is quick enough to try a cut at every single byte.
+TEST(Truncation, TheCheckFindsACutAtEveryByte) {
+  const SpannedWriter b = RealShapedNotebook();
+  for (uint32_t cut = 1; cut < b.w.Offset(); ++cut) {
     const Bytes bytes(b.w.data.begin(), b.w.data.begin() + cut);
-    const std::string offset = "offset " + std::to_string(ExpectedOffset(b.spans, cut)) + " ";
-    for (const uint16_t forced : {uint16_t{0}, uint16_t{1429}}) {
-      for (const bool memory : {false, true}) {
-        qpwhost::Error err;
-        qpwhost::Document doc =
-            memory ? qpwhost::Document::OpenMemory(bytes, "cut.wb2", {QPW_MODULE_FILE, forced}, err)
-                   : qpwhost::Document::Open(dir.Write("cut.wb2", bytes), {QPW_MODULE_FILE, forced}, err);
-        const std::string what = "cut at " + std::to_string(cut) + (forced ? ", type forced" : "") +
-                                 (memory ? ", from memory" : "") + ": " + err.message;
-        EXPECT_FALSE(doc.IsOpen()) << what;
-        EXPECT_EQ(err.status, Status::Truncated) << what;
-        EXPECT_EQ(qpwhost::ExitCodeOf(err.status), 11) << what;
-        EXPECT_NE(err.message.find("is truncated: "), std::string::npos) << what;
-        EXPECT_NE(err.message.find(offset), std::string::npos) << what << " (expected " << offset << ")";
-      }
-    }
-  }
+    const uint32_t offset = ExpectedOffset(b.spans, cut);
+    uint16_t type = 0;
+    const qpwhost::Error e = qpwhost::CheckMemory(bytes, "cut.wb2", 0, type);
+    EXPECT_EQ(e.status, Status::Truncated) << "cut at " << cut << ": " << e.message;
+    EXPECT_TRUE(NamesOffset(e.message, offset))
+        << "cut at " << cut << ": " << e.message << " (expected offset " << offset << ")";
+  }
+}
+
+// Cuts in and around long records, also behind the end that the length word
+// of a long record states but before the 802 that really ends it.
+TEST(Truncation, ACutInALongRecordOrItsEndIsTruncated) {
+  const SpannedWriter b = LongRecordNotebook();
+  uint16_t type = 0;
+  const qpwhost::Error whole = qpwhost::CheckMemory(b.w.data, "long.wb2", 0, type);
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  qpwtest::TempDir dir;
+  for (const uint32_t cut : SampledCuts(b)) ExpectTruncated(b.w.data, cut, AcceptedOffsets(b, cut), dir);
 }
 
 // A damaged length word in the middle sends the walk astray, but the file
@@ -238,6 +319,11 @@
   OneSheet(chartEnd);
   NotebookWriter chartCut = chartEnd;  // ... so a cut in that body is found
   chartCut.data.resize(6 + 6 + 4 + 3);
+  NotebookWriter stated;  // the 802 lies right at the long record's stated end
+  stated.Version().SheetStart(0).Record(rec::kLongRecord, Body().Zeros(10));
+  stated.Record(rec::kLongRecordEnd, Body().U16(7)).Extent({{0, 0}}).Integer(0, 0, 7).CellAreaEnd().EndOfFile();
+  NotebookWriter probedCut = probed;  // cut behind the stated end, before the second probe
+  probedCut.data.resize(11 + 4 + 10 + 1000);
 
   const WalkCase cases[] = {
       {"833 shorter than its head", short833.data, Status::Ok, ""},
@@ -245,6 +331,8 @@
       {"833 cut in its head", cut833.data, Status::Truncated, "offset 6 "},
       {"907 with its 802 at the second probe", probed.data, Status::Ok, ""},
       {"907 with no 802", noEnd802.data, Status::Truncated, "offset 11 "},
+      {"907 with its 802 at the first probe", stated.data, Status::Ok, ""},
+      {"907 cut between its probes", probedCut.data, Status::Truncated, "offset 11 "},
       {"799 with a body", chartEnd.data, Status::Ok, ""},
       {"799 cut in its body", chartCut.data, Status::Truncated, "offset 12 "},
   };
@@ -253,6 +341,31 @@
     const qpwhost::Error e = qpwhost::CheckMemory(c.bytes, "walk.wb2", 0, type);
     EXPECT_EQ(e.status, c.status) << c.what << ": " << e.message;
     EXPECT_NE(e.message.find(c.words), std::string::npos) << c.what << ": " << e.message;
+  }
+}
+
+// The host file hands out its bytes block by block.  A record that starts
+// just before the edge of a block, or on it, has its header in two blocks or
+// in the next one; a file cut at that edge is reported like any other.
+TEST(Truncation, ACutAtTheEdgeOfABlockIsTruncated) {
+  constexpr uint32_t kBlock = qpwhost::detail::BufferedFile::kBlockSize;
+  qpwtest::TempDir dir;
+  for (uint32_t before = 0; before <= 4; ++before) {
+    SpannedWriter b;
+    b.Add([](NotebookWriter& w) { w.Version(); });
+    b.Add([&](NotebookWriter& w) { w.Record(0x0300, Bytes(kBlock - before - w.Offset() - 4, 0x11)); });
+    b.Add([](NotebookWriter& w) { w.Record(0x0300, Bytes(100, 0x11)); });
+    b.Add([](NotebookWriter& w) { OneSheet(w); });
+    ASSERT_EQ(b.spans[2].start, kBlock - before);
+
+    qpwhost::detail::BufferedFile f;
+    ASSERT_TRUE(f.Open(dir.Write("edge.wb2", b.w.data)));
+    uint16_t type = 0;
+    const qpwhost::Error whole = qpwhost::detail::CheckContent(f, "edge.wb2", 0, type);
+    EXPECT_TRUE(whole.ok()) << before << " before the edge: " << whole.message;
+
+    for (const uint32_t cut : {kBlock - 1, kBlock, kBlock + 1})
+      ExpectTruncated(b.w.data, cut, {ExpectedOffset(b.spans, cut)}, dir);
   }
 }
 
@@ -279,11 +392,36 @@
 
 // ---- The guard inside the run ------------------------------------------------
 
-Counter VisitOf(const Bytes& bytes, uint16_t forced, qpwhost::Error& err) {
+// Visits the notebook from memory, or from a file in `dir` when given.
+Counter VisitOf(const Bytes& bytes, uint16_t forced, qpwhost::Error& err,
+                const qpwtest::TempDir* dir = nullptr) {
   Counter c;
-  qpwhost::Document doc = qpwhost::Document::OpenMemory(bytes, "book.wb2", {QPW_MODULE_FILE, forced}, err);
+  qpwhost::Document doc =
+      dir == nullptr ? qpwhost::Document::OpenMemory(bytes, "book.wb2", {QPW_MODULE_FILE, forced}, err)
+                     : qpwhost::Document::Open(dir->Write("book.wb2", bytes), {QPW_MODULE_FILE, forced}, err);
   if (doc.IsOpen()) err = doc.Visit(c);
   return c;
+}
+
+// For a notebook that passes the check, with a whole first sheet of two rows
+// and a second sheet whose cells, from offset `cells`, are not closed.
+void ExpectSecondSheetCut(const Bytes& bytes, uint32_t cells) {
+  uint16_t type = 0;
+  ASSERT_TRUE(qpwhost::CheckMemory(bytes, "book.wb2", 0, type).ok());
+  const qpwtest::TempDir dir;
+  for (const uint16_t forced : {uint16_t{0}, uint16_t{1429}}) {
+    for (const bool memory : {false, true}) {
+      qpwhost::Error err;
+      const Counter c = VisitOf(bytes, forced, err, memory ? nullptr : &dir);
+      EXPECT_EQ(err.status, Status::Truncated) << err.message;
+      EXPECT_NE(err.message.find("is truncated: the cells of section 2 (a sheet, from offset " +
+                                 std::to_string(cells) + ")"),
+                std::string::npos)
+          << err.message;
+      EXPECT_EQ(c.sheets, 1);  // the first sheet went out whole; nothing of the cut one
+      EXPECT_EQ(c.rows, 2);
+    }
+  }
 }
 
 // Records that all fit and an end-of-file record, but the last sheet's
@@ -294,18 +432,7 @@
   w.Version().SheetStart(0).Extent({{0, 1}}).Integer(0, 0, 1).Integer(0, 1, 2).CellAreaEnd();
   const uint32_t second = w.Offset();
   w.SheetStart(1).Extent({{1, 2}}).Integer(0, 0, 3, 0, 1).Integer(1, 0, 4, 0, 1).EndOfFile();
-  uint16_t type = 0;
-  ASSERT_TRUE(qpwhost::CheckMemory(w.data, "book.wb2", 0, type).ok());
-  for (const uint16_t forced : {uint16_t{0}, uint16_t{1429}}) {
-    qpwhost::Error err;
-    const Counter c = VisitOf(w.data, forced, err);
-    EXPECT_EQ(err.status, Status::Truncated) << err.message;
-    EXPECT_NE(err.message.find("is truncated: the cells of section 2 (a sheet, from offset " +
-                               std::to_string(second + 5 + 10) + ")"),
-              std::string::npos)
-        << err.message;
-    EXPECT_EQ(c.sheets, 1);  // the first sheet went out whole; nothing of the cut one
-  }
+  ExpectSecondSheetCut(w.data, second + 5 + 10);
   // Asked for on its own, the cut sheet fails the same way.
   qpwhost::Error err;
   qpwhost::Document doc = qpwhost::Document::OpenMemory(w.data, "book.wb2", {QPW_MODULE_FILE, 0}, err);
@@ -313,6 +440,46 @@
   Counter c;
   EXPECT_EQ(doc.VisitSheet(1, c).status, Status::Truncated);
   EXPECT_EQ(c.sheets, 0);
+}
+
+// The kind of the last cell before the cut makes no difference.
+TEST(Truncation, CellsCutAfterAnyKindOfCellFailTheirSheet) {
+  struct LastCell {
+    const char* what;
+    void (*write)(NotebookWriter&);
+  };
+  const LastCell kinds[] = {
+      {"blank", [](NotebookWriter& w) { w.Blank(1, 0, 0, 1); }},
+      {"number", [](NotebookWriter& w) { w.Number(1, 0, 2.5, 0, 1); }},
+      {"label", [](NotebookWriter& w) { w.Label(1, 0, "last", '\'', 0, 1); }},
+      {"formula", [](NotebookWriter& w) { w.Formula(1, 0, 0.25, 0, 1); }},
+      {"formula with a string",
+       [](NotebookWriter& w) {
+         w.FormulaRaw(1, 0, NotebookWriter::StringResultMarker(), 0, {0x03, 0x00}, 1).FormulaString("n/a");
+       }},
+  };
+  for (const LastCell& last : kinds) {
+    SCOPED_TRACE(last.what);
+    NotebookWriter w;
+    w.Version().SheetStart(0).Extent({{0, 1}}).Integer(0, 0, 1).Integer(0, 1, 2).CellAreaEnd();
+    w.SheetStart(1).Extent({{1, 2}});
+    const uint32_t cells = w.Offset();
+    w.Integer(0, 0, 3, 0, 1);
+    last.write(w);
+    w.EndOfFile();
+    ExpectSecondSheetCut(w.data, cells);
+  }
+}
+
+// Nor does the size of the sheet: these cells take the module several reads.
+TEST(Truncation, ManyCellsThatRunToTheEndOfTheDataFailTheirSheet) {
+  NotebookWriter w;
+  w.Version().SheetStart(0).Extent({{0, 1}}).Integer(0, 0, 1).Integer(0, 1, 2).CellAreaEnd();
+  w.SheetStart(1).Extent({{1, 999}});
+  const uint32_t cells = w.Offset();
+  for (uint16_t r = 0; r < 1000; ++r) w.Integer(0, r, static_cast<int16_t>(r), 0, 1);
+  w.Integer(1, 0, 4, 0, 1).EndOfFile();
+  ExpectSecondSheetCut(w.data, cells);
 }
 
 // Reaching the end of the data is no cut where the module reads there for
